In the drawing-layer map benchmark, lines and roads are drawn by two separate switch branches that differ only in the pen, and the vertex count conversion is spelled out for each shape. Remove that repetition, keeping the measured drawing calls and their order unchanged.

The switch on `e.kind` has one branch for kind 0 and another for kind 3. Both select a pen and then pass the same points to `dc.Polyline`, so the only real difference is `&thin` against `&road`. The expression `static_cast<int>(e.pts.size())` also appears three times, twice for `Polyline` and once for `Polygon`. Anyone changing how polylines are drawn has to keep two distant branches in step, and a slip would quietly make the benchmark treat roads and lines differently.

The polygon branch already shows the pattern I want: kinds 1 and 2 share a body and choose the brush with a conditional. I do the same for kinds 0 and 3, choosing the pen, and compute the count once before the switch. I considered selecting the pen ahead of the switch for all kinds, which would be shorter still, but labels would then get a pen selection that they do not have today. This loop is what the benchmark times, so the drawing-layer calls have to stay as they are.

Take an element of kind 3 with 8 points. At present it runs `SelectObject(&road)` and then `Polyline` with 8; afterwards the condition `e.kind == 0` is false, so `&road` is selected and `Polyline` again gets 8. For kind 0 the condition is true and `&thin` is selected, as now. Kinds 1 and 2 still select the thin pen and their brush before `Polygon`, and kind 4 still falls to `default` and calls only `TextOut`.

Labels do compute a count they never use, but that is a size read and a cast, negligible beside drawing text. Both pens are `CPen` objects, so the conditional yields a `CPen*` and resolves to the same `SelectObject` overload. No new test is needed; a useful check would be that the finished picture matches pixel for pixel.

@@ -84,11 +84,15 @@
         dc.PatBlt(0, 0, 240, 320, WHITENESS);
         for (const Element& e : map)
         {
+            // The drawing calls take the number of vertices as an int.
+            const int count = static_cast<int>(e.pts.size());
             switch (e.kind)
             {
             case 0:
-                dc.SelectObject(&thin);
-                dc.Polyline(e.pts.data(), static_cast<int>(e.pts.size()));
+            case 3:
+                // Lines and roads are both open polylines and differ only in the pen.
+                dc.SelectObject(e.kind == 0 ? &thin : &road);
+                dc.Polyline(e.pts.data(), count);
                 break;
             case 1:
             case 2:
@@ -96,11 +100,7 @@
                 // road. Polygon uses it for the outline and the brush for the interior.
                 dc.SelectObject(&thin);
                 dc.SelectObject(e.kind == 1 ? &solid : &hatch);
-                dc.Polygon(e.pts.data(), static_cast<int>(e.pts.size()));
-                break;
-            case 3:
-                dc.SelectObject(&road);
-                dc.Polyline(e.pts.data(), static_cast<int>(e.pts.size()));
+                dc.Polygon(e.pts.data(), count);
                 break;
             default:
                 dc.TextOut(e.pts[0].x, e.pts[0].y, L"Label", 5);
